The INI tests cover IniFile mostly through parse, serialize and the two-argument value, and leave other parts of settings/IniFile.h unchecked. walkIniText and trimView have no direct tests, and neither do parsing from a QString, looking up a section, reading with a default, or line breaks in section and key names. Saving over an existing file is only tested when it fails. Other code can depend on all of these, so a regression there would go unnoticed. Please pin down this behaviour as the header describes it, keep the existing checks, and leave the program itself unchanged.

The header offers more than the tests exercise. The only name the test file brings in is lumaro::IniFile, yet the same header also declares walkIniText and trimView as free functions in the lumaro namespace. They are public, so any code that wants to read INI text without building a document can call them directly. Today an error in them is noticed only if it happens to change something that the IniFile tests look at.

Two parts of walkIniText's contract are out of reach through IniFile in any case. The walker passes on entries that come before the first section, whereas IniFile ignores them, so no IniFile check can tell whether the walker reported them. It also ends the walk when a callback returns false, and a finished document does not reveal whether that works. Both need a test that supplies its own callbacks.

I therefore want a small helper that records the calls as strings: "[name]" for a section and "key|value" for an entry. It takes a maximum number of calls and returns false from the callback that reaches this number. One QStringList then shows the order, the trimming and the stopping point together, and the existing PrintTo for QStringList makes a failure readable. Separate counters for sections and entries would be simpler, but they would lose the order.

The first walker input mixes the line ends and the odd bracket lines. "early = 1" at the top must give "early|1" although no section is open. "[]" has a size of exactly 2, so it passes the size test and gives a section with an empty name. A lone "[" has a size of 1 and holds no "=", so it is skipped. "[open = 2" starts with a bracket but does not end with one, so it falls through to the "=" search and gives "[open|2". The last line, "= a=b", has no line end and gives "|a=b", because the split happens at the first "=".

The stopping test uses "[A]", "x=1", "[B]", "y=2". With a limit of 1 the section callback returns false and only "[A]" is recorded. With a limit of 2 the entry callback returns false and the record is "[A]", "x|1". Both limits matter, because the two callbacks are checked at two separate places in the walker. Without a small limit all four calls must appear, which shows that the short records come from the return value and not from the text.

trimView removes code units up to and including 0x20 at both ends. That covers control characters as well as spaces, but it does not cover a no-break space, which is 0xA0. I pin both sides of this comparison, because replacing the loop with QStringView::trimmed looks harmless and would change the result for both kinds of character. A view of nothing but white space must come out empty.

In the parse test, the input already holds a line without an equals sign, but no line that opens a bracket and never closes it. The header says that any other line holding "=" sets a key, so "[unclosed = 5" must become the key "[unclosed" with the value "5" in the current section. If such a line were taken for a section header, the entries after it would move out of Main Form, and the existing cases for Formula and Empty would fail too. That makes it a cheap line with a wide reach.

The same test only feeds a QByteArray to parse. I compare the serialized result of the QString overload with that of the byte version, using the same text. The first 3 bytes are the byte order mark, and I cut them off before converting. The header promises to skip the mark for UTF-8 input, and I do not want the comparison to depend on what QString::fromUtf8 or the QString overload does with it.

For repeated sections, the present checks read values and count the sections. They do not show which spelling survives the merge or what section() returns. Looking up "a" must give the section named "A", with "x" as its first entry and "z" as its last, and looking up "C" must give a null pointer. I deliberately do not check the number of entries. The header says that the first value of a repeated key counts, but not whether the duplicate is stored.

The serialize test shows that a value set to " x " is written with its spaces, as "new= x ". What happens on the way back is not pinned. Reading trims both sides of an entry, so the same key then gives "x", and writing that document again gives "new=x" while the other lines stay as they were. This asymmetry is easy to trip over, so it deserves an explicit check.

Line breaks are tested for values only, although the header promises the same for names. A section called "One]\n[Two" is the sharpest input I can think of. If the break were written as it stands, reading back would find two sections, "One" and "Two". Written as a space, it is the single line "[One] [Two]", which is one section named "One] [Two". A key "a\nb" likewise has to come out as "a b". I use a single "\n" in both names, so the expected bytes follow directly from the header's sentence about spaces.

The value overload with a default gets three reads: a key that is present under another letter case, a missing key and a missing section. With "x=1" and the default "9" these give "1", "9" and "9". In the same test, contains must be true for a present key and for a key with an empty value, because present and empty is a different state from absent. I leave out the default for a key that is present but empty, since the header does not spell out that combination.

For files, a successful save over existing content needs its own test. The old file carries a byte order mark, a comment and CR LF line ends, and it is longer than what replaces it, so leftover bytes would show. After "Breite" is set to "8", the file must be exactly "[Größe]\nBreite=8\n". The folder must list only that one file, so a forgotten temporary file fails the test as well. The non-ASCII section name also checks the UTF-8 encoding on disk and on reading back.

The failed-write test ends once the old file is confirmed whole. I add a second save after the limit has been lifted, which must succeed and leave the padded document in the file. A failed attempt should not stop a later one. This save has to come after the check on the old bytes and the folder listing, since it replaces the very content that they look at. The test stays last, so the opening comment about it remains true, and that comment only needs to mention the walker and trimView.

@@ -2,7 +2,8 @@
  * Tests IniFile, an in-memory model of sectioned key=value text. parse turns bytes into ordered
  * sections of entries, and value and contains look names up without regard to letter case.
  * setValue either replaces an entry in place or appends a new one, and serialize, load and save
- * write the model out and read it back. The tests trace exact inputs through parse and serialize
+ * write the model out and read it back. walkIniText and trimView, declared in the same header, are
+ * tested on their own. The IniFile tests trace exact inputs through parse and serialize
  * and compare bytes. The file tests each use a fresh temporary folder. The last test lowers the
  * process's file size limit around a single save and restores it before checking anything.
  */
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include "support/QtPrinters.h"
@@ -20,6 +23,8 @@
 #include <sys/resource.h>
 
 using lumaro::IniFile;
+using lumaro::trimView;
+using lumaro::walkIniText;
 
 namespace {
 
@@ -37,7 +42,55 @@
     f.write(data);
 }
 
+// Records the calls walkIniText makes, in order: "[name]" for a section, "key|value" for an entry.
+// The callback that brings the record to maxCalls returns false.
+QStringList walkedCalls(QStringView text, qsizetype maxCalls = 100) {
+    QStringList calls;
+    walkIniText(
+        text,
+        [&](QStringView name) {
+            calls.append(QStringLiteral("[%1]").arg(name));
+            return calls.size() < maxCalls;
+        },
+        [&](QStringView key, QStringView value) {
+            calls.append(QStringLiteral("%1|%2").arg(key, value));
+            return calls.size() < maxCalls;
+        });
+    return calls;
+}
+
 } // namespace
+
+TEST(IniFile, TrimViewRemovesSpacesAndControlCharacters) {
+    EXPECT_EQ(trimView(u"\t\x01 a b \r\n").toString(), QStringLiteral("a b"));
+    EXPECT_TRUE(trimView(u" \r\n\t").isEmpty());
+    // A no-break space lies above 0x20 and stays.
+    EXPECT_EQ(trimView(u" \u00A0a ").toString(), QStringLiteral("\u00A0a"));
+}
+
+TEST(IniFile, WalkReportsSectionsAndEntriesInTextOrder) {
+    // Unlike IniFile, the walker passes on an entry before the first section. "[]" is a section with
+    // an empty name, a lone "[" is skipped, and "[open = 2" is an entry because no "]" ends the line.
+    const QStringList expected{"early|1", "[A]", "x|", "[]", "[open|2", "[a]", "|a=b"};
+    EXPECT_EQ(walkedCalls(u"early = 1\r\n"
+                          u"[ A ]\n"
+                          u";x=0\n"
+                          u"x=\n"
+                          u"\r"
+                          u"[]\n"
+                          u"[\n"
+                          u"[open = 2\n"
+                          u"[a]\r\r"
+                          u"= a=b"),
+              expected);
+}
+
+TEST(IniFile, WalkEndsWhenACallbackReturnsFalse) {
+    const QStringView text = u"[A]\nx=1\n[B]\ny=2\n";
+    EXPECT_EQ(walkedCalls(text, 1), QStringList{"[A]"});            // ended by the section callback
+    EXPECT_EQ(walkedCalls(text, 2), (QStringList{"[A]", "x|1"})); // ended by the entry callback
+    EXPECT_EQ(walkedCalls(text), (QStringList{"[A]", "x|1", "[B]", "y|2"}));
+}
 
 TEST(IniFile, ParsesTheLineRules) {
     // The text starts with a UTF-8 byte order mark and mixes LF, CRLF and a lone CR line end. The
@@ -48,6 +101,7 @@
                             "\t Left = 12 \r\n"
                             "; Left=99\n"
                             "no equals sign here\n"
+                            "[unclosed = 5\n"
                             "\n"
                             "Formula = a=b=c\n"
                             "Möchtest Du die neue Version jetzt laden? = Load it now?\n"
@@ -74,6 +128,8 @@
         {"Main Form", "", QStringLiteral("empty key")},
         {"Main Form", "orphan", std::nullopt},
         {"Main Form", "no equals sign here", std::nullopt},
+        // Without a closing bracket the line is an ordinary entry, not a section.
+        {"Main Form", "[unclosed", QStringLiteral("5")},
         {"Main Form", "; Left", std::nullopt},
         {"Other", "Left", QStringLiteral("1")},
         {"Missing", "Left", std::nullopt},
@@ -88,6 +144,10 @@
     // Only two sections: the orphan line before any header creates no unnamed section.
     ASSERT_EQ(ini.sections().size(), 2);
     EXPECT_EQ(ini.sections()[0].name, QStringLiteral("Main Form"));
+    // The QString overload follows the same rules. The three bytes of the byte order mark are cut off
+    // because only the UTF-8 form carries one.
+    const IniFile fromString = IniFile::parse(QString::fromUtf8(text.mid(3)));
+    EXPECT_EQ(fromString.serialize(), ini.serialize());
 }
 
 TEST(IniFile, RepeatedSectionsMergeAndTheFirstKeyCounts) {
@@ -97,6 +157,15 @@
     EXPECT_EQ(ini.value("A", "x"), QStringLiteral("1"));
     EXPECT_EQ(ini.value("A", "z"), QStringLiteral("4"));
     EXPECT_EQ(ini.sections().size(), 2);
+
+    // The merged section keeps the spelling of its first occurrence and the order of its entries.
+    const IniFile::Section* merged = ini.section("a");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->name, QStringLiteral("A"));
+    ASSERT_FALSE(merged->entries.isEmpty());
+    EXPECT_EQ(merged->entries.first().key, QStringLiteral("x"));
+    EXPECT_EQ(merged->entries.last().key, QStringLiteral("z"));
+    EXPECT_EQ(ini.section("C"), nullptr);
 }
 
 TEST(IniFile, WritesParsedContentInFileOrderWithoutBom) {
@@ -108,6 +177,11 @@
     ini.setValue("B", "new", " x "); // new key at the end of its section
     ini.setValue("C", "c", "3");     // new section at the end
     EXPECT_EQ(ini.serialize(), QByteArray("[B]\nb=2\nnew= x \n\n[A]\na=one\n\n[C]\nc=3\n"));
+
+    // The spaces around " x " are written, but reading trims them. The rest comes back unchanged.
+    const IniFile back = IniFile::parse(ini.serialize());
+    EXPECT_EQ(back.value("B", "new"), QStringLiteral("x"));
+    EXPECT_EQ(back.serialize(), QByteArray("[B]\nb=2\nnew=x\n\n[A]\na=one\n\n[C]\nc=3\n"));
 }
 
 TEST(IniFile, LineBreaksInValuesCannotAddEntries) {
@@ -120,6 +194,27 @@
     EXPECT_EQ(back.value("Settings", "Home"), QStringLiteral("de [Application]  SWID=1"));
 }
 
+TEST(IniFile, LineBreaksInNamesCannotAddLines) {
+    IniFile ini;
+    // Written as it stands, the section name would read back as two sections, "One" and "Two".
+    ini.setValue("One]\n[Two", "a\nb", "1");
+    EXPECT_EQ(ini.serialize(), QByteArray("[One] [Two]\na b=1\n"));
+    const IniFile back = IniFile::parse(ini.serialize());
+    EXPECT_EQ(back.sections().size(), 1);
+    EXPECT_EQ(back.value("One] [Two", "a b"), QStringLiteral("1"));
+}
+
+TEST(IniFile, DefaultStandsInForMissingKeys) {
+    const IniFile ini = IniFile::parse(QByteArray("[A]\nx=1\nempty=\n"));
+    EXPECT_EQ(ini.value("a", "X", "9"), QStringLiteral("1"));
+    EXPECT_EQ(ini.value("A", "y", "9"), QStringLiteral("9"));
+    EXPECT_EQ(ini.value("B", "x", "9"), QStringLiteral("9"));
+    // A key with an empty value is present all the same.
+    EXPECT_TRUE(ini.contains("a", "X"));
+    EXPECT_TRUE(ini.contains("A", "empty"));
+    EXPECT_FALSE(ini.contains("A", "y"));
+}
+
 TEST(IniFile, LoadDistinguishesMissingFromUnreadable) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -141,6 +236,27 @@
     EXPECT_FALSE(ini.save(dir.filePath("missing/x.ini")));
     EXPECT_TRUE(ini.save(dir.filePath("x.ini")));
     EXPECT_EQ(readAll(dir.filePath("x.ini")), ini.serialize());
+}
+
+TEST(IniFile, SaveReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("x.ini");
+    // Longer than what replaces it, so that any leftover bytes would show.
+    writeAll(path, QByteArray("\xEF\xBB\xBF"
+                              "; a comment that is not written back\r\n"
+                              "[Größe]\r\n"
+                              "Breite = 10\r\n"));
+    std::optional<IniFile> ini = IniFile::load(path);
+    ASSERT_TRUE(ini.has_value());
+    ini->setValue(QStringLiteral("Größe"), "Breite", "8");
+    ASSERT_TRUE(ini->save(path));
+
+    EXPECT_EQ(readAll(path), QByteArray("[Größe]\nBreite=8\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.ini"});
+    const std::optional<IniFile> back = IniFile::load(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->value(QStringLiteral("Größe"), "Breite"), QStringLiteral("8"));
 }
 
 // A write that runs out of space (here: the process's file size limit, which fails writes the way a full
@@ -174,4 +290,8 @@
     EXPECT_EQ(readAll(path), old);
     // Hidden is included so that a leftover dot-named temporary file would also be listed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
-}
+
+    // With the limit lifted, the same document can be saved after all.
+    EXPECT_TRUE(ini.save(path));
+    EXPECT_EQ(readAll(path), ini.serialize());
+}
